`bus_layout_tool wrap` fixes the LZSS window and lookahead and the number of key-derivation rounds, and silently ignores further arguments. Unpacking cost therefore cannot be compared across container settings without rebuilding. Let the caller give window and lookahead together for `lzss`, and the rounds for `aes`. Without them, today's values stay, and surplus `wrap` arguments should get the usage text.

Numbers must also be trustworthy. Today `write LAYOUT FILE 1e6` quietly writes a file of size 1. Any number that is not plain decimal digits, or is out of range, should be refused with a message and exit status 64 before an output file is created.

The `wrap` command compares `argc` only with a minimum of five. It then calls `WriteCompressedContainer` with the literals 13 and 9, or `WriteEncryptedContainer` with 1000 rounds. Whatever follows OUT is never looked at. Someone who runs `wrap lzss log.mf4 log.gen 10 4` gets exit status 0 and a container with window 13 and lookahead 9, and nothing says that the 10 and the 4 had no effect. For a benchmark this is worse than a refusal, because the timing ends up filed under the wrong settings.

Both writer functions already take these values as parameters. `WriteCompressedContainer` receives the window and lookahead bits, and `WriteEncryptedContainer` receives the iteration count as a `uint32_t`. The need is therefore entirely in this tool's command line, and no header has to change. I keep 13, 9 and 1000 as the initial values, so that a five-element `argv` leads to the same writer calls as today.

As soon as `wrap` takes numbers, I have to decide how to read them, and the one existing example is a poor model. `write` passes `argv[4]` to `std::strtoull` with a null end pointer. That call stops at the first character that is not a digit and tells nobody. `1e6` becomes 1, `abc` becomes 0, and `-1` wraps round to 18446744073709551615. The size then goes straight to `row->write`. Copying this into `wrap` would spread the fault, so I want one strict reader, `ParseNumber`, used for all four numbers.

`std::from_chars` suits that job. For an unsigned type it accepts neither leading blanks nor a sign, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text catches a tail such as the `e6` in `1e6`. I could also keep `std::strtoull` with an end pointer and `errno`, but I would still need separate checks for the sign and for leading blanks. The headers I include already rely on C++17, so `<charconv>` is no new demand on the language version. `<cstdlib>` can go, because `std::strtoull` is what the tool needs it for.

With this reader, `write LAYOUT FILE 1e6` prints `N must be a whole number from 0 to 18446744073709551615, not "1e6"` on stderr and returns 64, the status that an unknown layout already gives. The check stands in front of the `try` block, so `row->write` is not called and FILE is not touched. `write LAYOUT FILE 5000` still passes 5000. Zero stays allowed for N, since it is a plain number that the command takes today, and this is no place to decide whether an empty file is useful.

For `lzss` I take window and lookahead as a pair or not at all, so `argc` must be 5 or 7. A lone window would have to be combined with the default lookahead of 9, and for a window of 8 that pair breaks the rule that the lookahead is below the window. The caller would then be refused over a number that they never typed. Asking for both values avoids that, and a single extra argument gets the usage text.

The bounds are a choice of this tool. I let the window run from 4 to 20 bits, which is 16 bytes to 1 MiB. The writer allocates one `int64_t` per window position, so 20 bits cost 8 MiB there, whereas a value near 32 would overflow its shift or ask for gigabytes. The lookahead runs from 1 to one bit less than the window, because a longest match as long as the window itself is an odd setting to measure. The opener of these containers probably has limits of its own, and it remains to be checked that it accepts both ends of this range.

The order of the two checks matters. The upper bound for the lookahead is `window - 1`, which makes sense only after the window has been read and found to be at least 4. The `||` guarantees this, because a refused window ends the expression before the second call. `wrap lzss IN OUT 10 4` thus reaches the writer with 10 and 4, while `wrap lzss IN OUT 10 12` says that LOOKAHEAD must be a whole number from 1 to 9.

For `aes` there is one optional number, so `argc` may be 5 or 6. Its range is 1 to the largest `uint32_t`, which makes the cast at the call lossless. The password and the serial stay fixed. They are not sizes, and whatever opens the benchmark containers presumably relies on that password.

The `wrap` branch in `main` already holds its own argument checks and `try` block, and it would roughly double with the parsing. I move it into a `Wrap` function in the anonymous namespace and leave one line in `main`. The `catch` still prints `error.what()` and returns 1, an unknown kind still gives the usage text, and a successful wrap still prints nothing. The opening comment and `Usage` both describe `lzss|aes` as one form, so each has to show two forms now.

A test should run the tool as a process. It should pin down that a plain `wrap lzss` and one with `13 9` produce identical files, and likewise a plain `wrap aes` and one with `1000`. It should also check status 64 and an absent output file for `1e6`, `-1`, an empty argument, a window of 3 or 21, a lookahead equal to the window, and 0 or 4294967296 rounds. Finally, a container written with `10 4` should unpack to the input's bytes.

@@ -5,15 +5,25 @@
 //   bus_layout_tool list
 //   bus_layout_tool write LAYOUT FILE [N]   # N: the row's size (default: the row's own)
 //   bus_layout_tool read LAYOUT FILE        # library rows: exit 0 read, 1 a read failed, 2 not opened
-//   bus_layout_tool wrap lzss|aes IN OUT    # IN in an LZSS container (window 13, lookahead 9, CRC
-//                                           # footer) or an encrypted one (password bench-password,
-//                                           # 1000 rounds), written front to back
+//   bus_layout_tool wrap lzss IN OUT [WINDOW LOOKAHEAD]
+//                                           # IN in an LZSS container with a CRC footer; both
+//                                           # numbers in bits (default: 13 9), WINDOW from 4 to
+//                                           # 20, LOOKAHEAD from 1 to WINDOW - 1
+//   bus_layout_tool wrap aes IN OUT [ROUNDS]
+//                                           # IN in an encrypted container (password
+//                                           # bench-password, 1000 rounds by default)
+//
+// Containers are written front to back. A malformed number or one out of its
+// range ends the tool with 64 before the output file is created.
 //
 // Converter rows are converted with `busrow FILE`.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bus_log_writer.h"
 #include "container_writer.h"
@@ -26,7 +36,8 @@
                "usage: bus_layout_tool list\n"
                "       bus_layout_tool write LAYOUT FILE [N]\n"
                "       bus_layout_tool read LAYOUT FILE\n"
-               "       bus_layout_tool wrap lzss|aes IN OUT\n");
+               "       bus_layout_tool wrap lzss IN OUT [WINDOW LOOKAHEAD]\n"
+               "       bus_layout_tool wrap aes IN OUT [ROUNDS]\n");
   return 64;
 }
 
@@ -44,6 +55,47 @@
   return "";
 }
 
+// The whole of `text` as decimal digits, from `least` to `most`; otherwise
+// false, with a message that calls the argument `what`.
+bool ParseNumber(const char* what, const std::string& text, unsigned long long least, unsigned long long most,
+                 unsigned long long& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return true;
+  std::fprintf(stderr, "%s must be a whole number from %llu to %llu, not \"%s\"\n", what, least, most, text.c_str());
+  return false;
+}
+
+int Wrap(int argc, char** argv) {
+  if (argc < 5) return Usage();
+  const std::string kind = argv[2];
+  unsigned long long window = 13, lookahead = 9, rounds = 1000;
+  if (kind == "lzss") {
+    if (argc != 5 && argc != 7) return Usage();
+    // The lookahead's upper bound needs a window already checked.
+    if (argc == 7 && (!ParseNumber("WINDOW", argv[5], 4, 20, window) ||
+                      !ParseNumber("LOOKAHEAD", argv[6], 1, window - 1, lookahead)))
+      return 64;
+  } else if (kind == "aes") {
+    if (argc > 6) return Usage();
+    if (argc == 6 && !ParseNumber("ROUNDS", argv[5], 1, std::numeric_limits<uint32_t>::max(), rounds)) return 64;
+  } else {
+    return Usage();
+  }
+  try {
+    if (kind == "lzss") {
+      benchutil::WriteCompressedContainer(argv[3], argv[4], static_cast<int>(window), static_cast<int>(lookahead));
+    } else {
+      benchutil::WriteEncryptedContainer(argv[3], argv[4], "bench-password", static_cast<uint32_t>(rounds),
+                                         0x00B3C4D5);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,23 +108,7 @@
     return 0;
   }
   if (argc < 4) return Usage();
-  if (command == "wrap") {
-    if (argc < 5) return Usage();
-    const std::string kind = argv[2];
-    try {
-      if (kind == "lzss") {
-        benchutil::WriteCompressedContainer(argv[3], argv[4], 13, 9);
-      } else if (kind == "aes") {
-        benchutil::WriteEncryptedContainer(argv[3], argv[4], "bench-password", 1000, 0x00B3C4D5);
-      } else {
-        return Usage();
-      }
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-      return 1;
-    }
-    return 0;
-  }
+  if (command == "wrap") return Wrap(argc, argv);
   const benchutil::LayoutRow* row = benchutil::FindLayout(argv[2]);
   if (row == nullptr) {
     std::fprintf(stderr, "unknown layout %s (bus_layout_tool list)\n", argv[2]);
@@ -80,7 +116,8 @@
   }
   const std::string path = argv[3];
   if (command == "write") {
-    const unsigned long long n = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : row->n;
+    unsigned long long n = row->n;
+    if (argc > 4 && !ParseNumber("N", argv[4], 0, std::numeric_limits<unsigned long long>::max(), n)) return 64;
     try {
       const unsigned long long count = row->write(path, n);
       std::printf("%s n=%llu: %llu %s\n", row->name, n, count,
